The checks on required angles mostly sit well away from the points where the answer changes. No joint case has an angle equal to the maximum, the billionth within which a quotient counts as whole is only loosely bounded, and nothing follows a typed angle through to its step count. A wrong comparison or tolerance could slip in unnoticed and tell a user that a joint cannot take a bend it can. Please cover these edges for plain and spiral joints, across the step angles already in use, and typed angles under both decimal comma and period. Existing checks stay.

The answers for a required angle change at a few exact points: where the quotient reaches a whole number of steps, where the steps reach the joint's allowance, and where the angle reaches the maximum. A mistake in this kind of code is usually a wrong comparison or a wrong tolerance, and it shows only at those points. I therefore look at how closely the present cases approach each of them.

For the whole count, the row just_above_whole_steps divides 4.7000001 by 0.47. The quotient is about 10.00000021, which lies about two parts in a hundred million above 10, and the row expects 11. The header puts the tolerance at a billionth, relative, so this row sits some twenty times outside it. On the other side, 4,7 ÷ 0,47 comes out as 10.000000000000002, which lies far inside the tolerance.

Between those two rows there is a lot of room. If kRelativeTolerance became 1e-12, both rows would still give 11 and 10. I want a pair much closer to the documented figure. With a step angle of 1, the angle 1000.0000005 is half a billionth above 1000 and must give 1000, while 1000.00001 is ten billionths above it and must give 1001. A tolerance of 1e-12 would turn the first of these into 1001, so the new row catches it.

The tolerance also has to be relative. The excess of 0.0000005 that is negligible on a thousand steps is five hundred billionths on one step, so 1.0000005 divided by 1 must give 2. Having both rows in the table states the rule more clearly than either does alone. I also add 4.6999999 ÷ 0.47, just below ten steps, which must round up to 10.

I do not put a case exactly at one billionth. Whether a quotient exactly on that line counts as equal depends on how the implementation forms the difference and on the rounding of the operands, and no user can depend on it. Half a billionth and ten billionths leave enough margin for both expectations to follow from the documented rule.

For the maximum, the header says that the angle must be no more than it, so an angle equal to it fits. The joint rows have 89 against 88.09, which is clearly above. An angle of 88.09 against 88.09 has no row, so a strict comparison in place of the inclusive one would go unnoticed. With the new row, 88.09 at 0.28 a step gives 315 plain steps, and at 0.21 it gives 420 spiral steps. Against an allowance of 320 the plain joint fits and the spiral joint runs out of steps, while both stay within the maximum.

The maximum is also checked when there is no machine and when there is no step angle, and those paths may well be separate branches. I give each its own row at equality. The angle 272.8 at 2.68 a step takes 102 plain and 136 spiral steps, with withinSteps unknown. The angle 111.1 without a step angle has no steps at all, but withinMaximum is still true.

For the allowance, the plain joint already meets its last step at 66 with 40 allowed, while the spiral joint needs 54 and fails there by a wide margin. I set the allowance to 39, where the plain joint is one step short, and to 54, where the spiral joint just fits. A further row has 4.23 at 0.47, which takes 9 plain steps and 12 spiral ones, so both kinds of joint get a decimal whose quotient is whole.

Single rows can still miss a problem that depends on the particular quotient, because rounding errors fall differently for each pair of decimals. I therefore also want a sweep. The step angles 0.28, 0.47, 1.65 and 2.68 are already used by the cases, and for each of them I walk through 1 to 400 steps. That covers the counts above zero in the joint table except the 420 and 424 spiral steps of its two rows at 0.28 a step, and the sweep stays cheap.

The sweep needs an expected value that does not come from the same floating-point division. I hold the step angle as an integer number of hundredths, so the angle for n steps is an integer product and the expected count is simply n. One hundredth less still needs n steps, because a step is wider than a hundredth, and one hundredth more needs n + 1. Even at 400 steps of 2.68, a hundredth is about nine millionths of the angle, far outside the tolerance.

The same parameters serve the joints. A plain angle of n steps must fit an allowance of n and fail one of n - 1, and it must fit a maximum equal to itself and fail one that is a hundredth lower. For the spiral joint, whose step is three quarters of the plain one, I form the angle as 3 · n · hundredths over 400, so the integers stay exact until the final division. ExpectSame already compares the angle per step within four ulps, which suits these values.

The last gap lies between reading and counting. Someone types 4,7 or 4.7 and expects ten steps, but reading and counting are checked apart from each other. I build the text for each whole-step angle from its hundredths, read it with ReadRequiredAngle under a comma and then under a period, and pass the result to StepsNeeded. A small helper must pad the fraction, since 705 hundredths has to become 7,05 and not 7,5.

I considered computing every expected count in the sweep with std::ceil plus a tolerance, but that would repeat the rule under test and share its mistakes. I also considered writing the sweep out as table rows. It would be thousands of rows that nobody checks by hand, whereas the table is at its best for the few edges that a reader can verify. So the table keeps the named edges and the parametrised fixture covers the range.

When a sweep fails, the message has to say where, so each iteration carries a SCOPED_TRACE with the step count or the typed text. Every expectation follows from the documented rules, so the program itself should not need to change. I include cstdint directly because the cases use std::int64_t, and I extend the comments so that they say the nearness is relative and the limits are inclusive.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 // StepsNeeded is the ceiling of angle ÷ step angle, and decimal inputs whose quotient is whole
-// give that whole count and not one more: 4,7 ÷ 0,47 gives 10. It throws EOverflow or EInvalidOp
+// give that whole count and not one more: 4,7 ÷ 0,47 gives 10. A quotient counts as whole within a
+// billionth of its own size, not within a fixed distance. It throws EOverflow or EInvalidOp
 // when the quotient or the count leaves its range. PlainJoint and SpiralJoint turn a required
 // angle and the joint's figures into steps, angle per step, and whether the steps and the maximum
 // are kept. ReadRequiredAngle reads the angle's text under the given decimal separator and throws
@@ -43,6 +45,9 @@
     }
 }
 
+// 1000,0000005 is half a billionth above 1000 and counts as 1000 steps; 1000,00001 is ten
+// billionths above and needs one more. The excess of 0,0000005 is no rounding error on a single
+// step, so 1,0000005 needs 2.
 // DBL_MAX ÷ 0,28 passes the largest double and throws EOverflow. 1e20 ÷ 0,28 ≈ 3,6e20 is a finite
 // double but beyond a 64-bit integer's ≈ 9,2e18, so it throws EInvalidOp.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +57,40 @@
                     StepsCase{"decimals_without_exact_binary_values", 4.7, 0.47, 10, Fault::None},
                     StepsCase{"spiral_step_of_a_decimal", 4.23, 0.75 * 0.47, 12, Fault::None},
                     StepsCase{"just_above_whole_steps", 4.7000001, 0.47, 11, Fault::None},
+                    StepsCase{"just_below_whole_steps", 4.6999999, 0.47, 10, Fault::None},
+                    StepsCase{"half_a_billionth_above_many_steps", 1000.0000005, 1, 1000, Fault::None},
+                    StepsCase{"ten_billionths_above_many_steps", 1000.00001, 1, 1001, Fault::None},
+                    StepsCase{"same_small_excess_above_one_step", 1.0000005, 1, 2, Fault::None},
                     StepsCase{"tiny_angle_is_one_step", 1e-12, 2.68, 1, Fault::None},
                     StepsCase{"zero", 0, 2.68, 0, Fault::None},
                     StepsCase{"quotient_beyond_doubles", DBL_MAX, 0.28, 0, Fault::Overflow},
                     StepsCase{"steps_beyond_integers", 1e20, 0.28, 0, Fault::InvalidOp}),
     [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
+// The parameter is a step angle in hundredths of a degree. Angles are built from whole hundredths,
+// so the expected count is exact integer arithmetic, however the doubles round.
+class WholeStepsTest : public testing::TestWithParam<int> {
+protected:
+    static constexpr int kMostSteps = 400;
+};
+
+// A hundredth below a whole number of steps still needs all of them, and a hundredth above needs
+// one more.
+TEST_P(WholeStepsTest, CountTurnsAtTheWholeStep) {
+    const double stepAngle = GetParam() / 100.0;
+    const FpEnvironmentGuard environment;
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        const int hundredths = steps * GetParam();
+        EXPECT_EQ(StepsNeeded((hundredths - 1) / 100.0, stepAngle, environment), steps);
+        EXPECT_EQ(StepsNeeded(hundredths / 100.0, stepAngle, environment), steps);
+        EXPECT_EQ(StepsNeeded((hundredths + 1) / 100.0, stepAngle, environment), steps + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepAngles, WholeStepsTest, testing::Values(28, 47, 165, 268),
+    [](const testing::TestParamInfo<int>& info) { return "hundredths_" + std::to_string(info.param); });
 
 // The joint figures read as step angle, the steps the joint allows and the maximum angle. The
 // spiral's step angle is three quarters of the plain one, so 45 ÷ 1,2375 = 36,4 gives 37 spiral
@@ -95,12 +129,21 @@
 // against −2. It is unknown when the allowance is. withinMaximum compares the angle with the
 // maximum, as 89 > 88,09, and stays known without a step angle. Angle per step is the angle over
 // the steps and is none for zero steps; spiral 100 ÷ 2,01 = 49,75 gives 50 steps of 2,00.
+// Both limits are inclusive: 88,09 fits a maximum of 88,09, and 54 steps fit an allowance of 54.
 INSTANTIATE_TEST_SUITE_P(
     Joints, JointTakesAngleTest,
     testing::Values(
         FitCase{"fits_both", 45, {1.65, 40, 111.9}, {28, 45.0 / 28, true, true}, {37, 45.0 / 37, true, true}},
         FitCase{"spiral_needs_more_steps", 66, {1.65, 40, 111.9}, {40, 1.65, true, true},
                 {54, 66.0 / 54, false, true}},
+        FitCase{"plain_one_step_short", 66, {1.65, 39, 111.9}, {40, 1.65, false, true},
+                {54, 66.0 / 54, false, true}},
+        FitCase{"spiral_at_its_last_step", 66, {1.65, 54, 111.9}, {40, 1.65, true, true},
+                {54, 66.0 / 54, true, true}},
+        FitCase{"whole_steps_of_both", 4.23, {0.47, 12, 88.09}, {9, 4.23 / 9, true, true},
+                {12, 4.23 / 12, true, true}},
+        FitCase{"at_the_maximum", 88.09, {0.28, 320, 88.09}, {315, 88.09 / 315, true, true},
+                {420, 88.09 / 420, false, true}},
         FitCase{"above_the_maximum", 89, {0.28, 320, 88.09}, {318, 89.0 / 318, true, false},
                 {424, 89.0 / 424, false, false}},
         FitCase{"zero_takes_no_step", 0, {1.65, 40, 111.9}, {0, std::nullopt, true, true},
@@ -109,13 +152,38 @@
                 {0, std::nullopt, false, true}},
         FitCase{"no_machine_within_the_maximum", 100, {2.68, std::nullopt, 272.8},
                 {38, 100.0 / 38, std::nullopt, true}, {50, 2.0, std::nullopt, true}},
+        FitCase{"no_machine_at_the_maximum", 272.8, {2.68, std::nullopt, 272.8},
+                {102, 272.8 / 102, std::nullopt, true}, {136, 272.8 / 136, std::nullopt, true}},
         FitCase{"no_machine_above_the_maximum", 300, {2.68, std::nullopt, 272.8},
                 {112, 300.0 / 112, std::nullopt, false}, {150, 2.0, std::nullopt, false}},
         FitCase{"no_step_angle_within_the_maximum", 10, {std::nullopt, 40, 111.1},
                 {std::nullopt, std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt, std::nullopt, true}},
+        FitCase{"no_step_angle_at_the_maximum", 111.1, {std::nullopt, 40, 111.1},
+                {std::nullopt, std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt, std::nullopt, true}},
         FitCase{"no_step_angle_above_the_maximum", 200, {std::nullopt, 40, 111.1},
                 {std::nullopt, std::nullopt, std::nullopt, false}, {std::nullopt, std::nullopt, std::nullopt, false}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// A joint takes the angle of exactly its last step, and one with a step less does not. The plain
+// angle is also the maximum here, which fits; a maximum one hundredth lower does not.
+TEST_P(WholeStepsTest, JointStopsAtItsLimits) {
+    const double stepAngle = GetParam() / 100.0;
+    const FpEnvironmentGuard environment;
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        const int hundredths = steps * GetParam();
+        const double plain = hundredths / 100.0;
+        const double spiral = 3 * hundredths / 400.0;  // three quarters of the plain angle
+        const JointFigures enough{stepAngle, steps, plain};
+        const JointFigures stepShort{stepAngle, steps - 1, plain};
+        const JointFigures lowerMaximum{stepAngle, steps, (hundredths - 1) / 100.0};
+        ExpectSame(PlainJoint(plain, enough, environment), {steps, plain / steps, true, true});
+        ExpectSame(PlainJoint(plain, stepShort, environment), {steps, plain / steps, false, true});
+        ExpectSame(PlainJoint(plain, lowerMaximum, environment), {steps, plain / steps, true, false});
+        ExpectSame(SpiralJoint(spiral, enough, environment), {steps, spiral / steps, true, true});
+        ExpectSame(SpiralJoint(spiral, stepShort, environment), {steps, spiral / steps, false, true});
+    }
+}
 
 struct AngleText {
     const char* name;
@@ -161,4 +229,25 @@
                     AngleText{"negative", "-0,5", std::nullopt, "The required angle '-0,5' is negative"}),
     [](const testing::TestParamInfo<AngleText>& info) { return std::string(info.param.name); });
 
+// 705 under a decimal comma is "7,05".
+std::string HundredthsText(int hundredths, char separator) {
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + separator + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+}
+
+// From the typed text to the count: an angle of whole steps takes just those steps, whichever
+// separator it is typed with.
+TEST_P(WholeStepsTest, TypedAngleTakesItsWholeSteps) {
+    const double stepAngle = GetParam() / 100.0;
+    const FpEnvironmentGuard environment;
+    for (const char separator : {',', '.'}) {
+        const TFormatSettings settings{static_cast<char32_t>(separator)};
+        for (int steps = 1; steps <= kMostSteps; ++steps) {
+            const std::string text = HundredthsText(steps * GetParam(), separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StepsNeeded(ReadRequiredAngle(text, settings, environment), stepAngle, environment), steps);
+        }
+    }
+}
+
 }  // namespace
